When the log destination cannot take a line, for example because a pipe is full or a disk has no room, the event disappears without a trace. The sysop then reads a log that looks complete although events are missing from it.

The log should own up to such gaps. Once the destination takes lines again, a line of its own should say how many events were lost and since when, ahead of the next event. If no further event comes, closing the log should still try to say so. Logging must still not wait for a destination that is not ready.

Write has two ways to lose an event today, and both are silent. If the zero-timeout poll does not report the descriptor as ready, or reports POLLERR, POLLHUP or POLLNVAL, the function simply returns. If the poll succeeds but the write itself fails, WriteWithoutSigpipe knows it from `written`, yet it returns void, so Write cannot learn of it. A regular file on a full disk takes this second path, because poll calls such a file ready and only the write fails.

Dropping is the right policy. The header promises that a destination which takes no more drops the line rather than hold up the program, and I keep that. What is missing is the admission afterwards. Callers log things such as "pack opened: " and the final "end: exit code " line, and a sysop who finds one of them absent cannot tell whether it did not happen or did not get through.

The facts needed are small: how many events were lost since the log last got through, and the time stamp of the first of them. Both belong in LogState next to the descriptor they describe. Stop already resets everything by assigning a fresh LogState, so a count cannot leak from one destination into the next.

I considered queueing the lost lines and sending them later. That would preserve more, but it needs a bound on memory, a policy for when that bound is reached, and a burst of writes once the reader catches up. A count with a starting time costs almost nothing and still marks the gap, because the notice carries its own stamp for when lines got through again.

I also considered putting the notice and the next event into one string and one write. I prefer two sends, each with its own poll. The first line may use up the room that the poll saw, and a joint write would then be more likely to block on a pipe. With separate sends, if the notice goes out and the event does not, the count restarts at one with the current stamp, which is exactly what happened. If the notice itself is refused, the event is not attempted and joins the count, so the order in the log stays truthful.

Take a log started as "pakshow" on "COM1" whose pipe is full while three events arrive at 2026-01-02T03:04:05+0000. The reader then drains the pipe, and "file shown: a.txt" follows four seconds later. Under the present lines the log gets only that last event. Under the new lines it first gets "2026-01-02T03:04:09+0000 pakshow COM1: log: lost 3 lines since 2026-01-02T03:04:05+0000", and then the event with the same 03:04:09 stamp. With a single lost event the text reads "lost 1 line". When nothing has been lost, the output is the same single line as today.

The last event of a run needs separate care, since no later Write would report its loss. Stop therefore tries the notice once before it closes the descriptor. It goes through the same poll, so a pipe that is still full, or one whose reader has gone, does not delay shutdown; the count is then discarded with the rest of the state. Because Start begins with Stop, replacing one log by another also reports on the old destination first. A descriptor of -1 still returns at the top of Write, so a log that deliberately goes nowhere counts no losses.

WriteWithoutSigpipe has to report its result, and I let it return true only if the whole line was written. A short write leaves a fragment without its line feed, and the sysop has not received that event properly, so I count it as lost. The next line then continues directly after the fragment, as it does today. Repairing that would mean resending the remainder, which could wait on the destination, so I leave it alone. The signal handling stays as it is, and the result depends on `written` alone, so the later sigtimedwait call cannot disturb it.

The notice goes through LineFor like any event, so it gets the same stamp and prefix after Start. Before Start it goes to standard error in the same plain form as events do there. Write now takes its stamp before polling instead of after, because a lost event needs one too; the zero-timeout poll makes that difference negligible.

A test should fill a non-blocking pipe, write a few events, drain it, write one more, and expect the notice with the right count followed by the event. A second write after that should produce no further notice. Another test should lose an event, drain the pipe and call Stop, and then find the notice at the end of the pipe. A pipe whose reader has gone should still let both Write and Stop return quietly.

@@ -2,7 +2,8 @@
  * Builds one escaped line per event and writes it to the descriptor kept in the shared `state`.
  * Write first polls without waiting and drops the line if the descriptor is not ready, then sends
  * it with SIGPIPE held back. Start begins with Stop, so an owned descriptor from an earlier Start
- * is closed before the new one is taken.
+ * is closed before the new one is taken. Events that do not get through are counted; the next Write
+ * that finds the descriptor ready, or else Stop, tells of them in a line of its own.
  */
 #include "sysop_log.h"
 
@@ -22,6 +23,8 @@
   std::string prefix;  // "pakshow COM1: "
   int descriptor = STDERR_FILENO;
   bool owned = false;
+  unsigned long lost = 0;  // events that did not get through and are not yet told of
+  std::string lost_since;  // the time stamp of the first of them
 };
 LogState state;
 
@@ -37,8 +40,9 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local));
 }
 
-// A log on a pipe whose reader has gone must not end the program by SIGPIPE.
-void WriteWithoutSigpipe(int fd, const std::string& line) {
+// A log on a pipe whose reader has gone must not end the program by SIGPIPE. True if the whole line
+// was written.
+bool WriteWithoutSigpipe(int fd, const std::string& line) {
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -58,6 +62,37 @@
     sigtimedwait(&pipe_only, nullptr, &none);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return written == static_cast<ssize_t>(line.size());
+}
+
+// Asks without waiting.
+bool IsReady(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// One line to the log, or false if it did not get through. Each line polls anew, since the line
+// before it may have taken the last room in a pipe.
+bool Send(std::string_view stamp, std::string_view text) {
+  return IsReady(state.descriptor) &&
+         WriteWithoutSigpipe(state.descriptor, LineFor(stamp, text));
+}
+
+void CountLost(std::string_view stamp) {
+  if (state.lost == 0) state.lost_since = stamp;
+  ++state.lost;
+}
+
+// Tells of the lost events, if there are any. False if this line does not get through either; the
+// count then stays for the next try.
+bool ReportLost(std::string_view stamp) {
+  if (state.lost == 0) return true;
+  const std::string notice = "log: lost " + std::to_string(state.lost) +
+                             (state.lost == 1 ? " line" : " lines") + " since " +
+                             state.lost_since;
+  if (!Send(stamp, notice)) return false;
+  state.lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -87,12 +122,15 @@
 
 void Write(std::string_view event) {
   if (state.descriptor < 0) return;
-  pollfd ready{state.descriptor, POLLOUT, 0};
-  if (::poll(&ready, 1, 0) != 1 || (ready.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-  WriteWithoutSigpipe(state.descriptor, LineFor(Stamp(), event));
+  const std::string stamp = Stamp();
+  // The notice goes first, so that it stands in the log where the lost events would have been. An
+  // event is not tried behind a notice that did not get through.
+  if (!ReportLost(stamp) || !Send(stamp, event)) CountLost(stamp);
 }
 
 void Stop() {
+  // The last chance to tell of lost events; no later Write will do it for this descriptor.
+  if (state.lost > 0) ReportLost(Stamp());
   if (state.owned && state.descriptor >= 0) ::close(state.descriptor);
   state = LogState{};
 }
